When a station is copied, the dialog shows its coordinates, type and time range read-only, but says nothing about its location classes. The copy keeps the source station's settings, so a user can carry over a coastal, arid or windy site's assumptions without noticing. Please have Copy mode also show, read-only, whether the station counts as interior or coastal, humid or arid, and its wind class. Next to each class, show the value it is derived from, since that value may differ from the usual one for the class. The form for a new file should stay as it is.

In Copy mode the dialog shows what is about to be copied as plain labels. ShowCopy fills latLabel_, longLabel_ and altLabel_, then the type and the day fields. The location classes are absent, and the constructor comment above groupBoxExtra_ says so: coordinates and location classes exist only for a new file, and Copy mode shows coorCopyPanel_ instead. That panel has three rows: latitude, longitude and altitude.

The gap matters because of what a copy carries. CopyStation keeps every setting and limit of the source station, which includes HargreavesRsCoefficient, TdewTminDifference and DefaultU2. These three numbers stand in for missing radiation, humidity and wind data. A user who copies a coastal station to start an inland one gets the coastal radiation coefficient, and nothing in the dialog says so before Copy is pressed.

The classes are not stored as such in the station record; only the coefficients are. However, stations/location.h already declares ClassesOfStation, which turns the coefficients back into classes. Using it keeps the thresholds in one place, so I do not repeat the limits 0.17, 1 and 2.9 here. I include that header directly, because the dialog then uses it by name instead of relying on another header to bring it in.

The most obvious alternative is to show groupBoxExtra_ in Copy mode too, disabled and filled through SetClasses. I decide against it for two reasons. Greyed radio buttons look like a choice that is temporarily unavailable, whereas this mode presents its data as plain labels. They also have no room for the coefficient, and the coefficient is the part that can disagree with the class.

That disagreement is a real case, because a class covers a range of values. A station whose HargreavesRsCoefficient is 0.18 counts as coastal, although a new coastal station gets 0.19. If the dialog showed the class alone, the user would assume the standard value. Each row therefore has the class name first and then the coefficient with its caption: kRs, Tmin - Tdew, or the default wind speed.

The caption Tmin - Tdew follows the meaning of the field: an arid site has 2.0 because its dew point is taken as 2 degC below the minimum temperature. Written as a subtraction, the sign is unambiguous even for an unusual value. The units degC and m/sec are the ones the station record documents for these fields.

FormatReal comes from model/textfile.h, which the dialog already includes. With a width of 0 it writes the number in full without padding, which suits a label. I use two decimals for kRs, because its standard values are 0.16 and 0.19, and one decimal for the other two. A coefficient just below a class limit could then round up to the limit: 0.168 would read 0.17 beside Interior. Such a value is probably rare, and the class would still be right because it is computed from the unrounded number.

The change stays inside this one source file, so the class gets no new data members. Instead, a file-local function builds the panel, and the labels are found again by object name with findChild. Each row is described by a small LocationRow constant that holds the object name and the two captions. The function that builds a label and the function that fills it both take the name from that constant, so the two cannot drift apart. The lookups are safe because the constructor always builds the panel before the dialog can be shown.

For the layout, the new panel goes into row 5, the same cell as groupBoxExtra_. The two boxes are never wanted together, and the dialog already uses this approach for typePanel_ and climDataBox_ in row 1. This way the buttons stay in row 6 and no other row moves. The panel also lands directly under coorCopyPanel_, where a reader expects information about the site.

Visibility belongs in FormActivate. Its first loop calls setVisible(copy) on the Copy-mode controls, so the panel joins that list through findChild<QWidget*>, which gives the pointer type the list already uses. In NewFile mode the same loop hides the panel, so the form for a new file looks the same as today.

Take a station with HargreavesRsCoefficient 0.19, TdewTminDifference 2.0 and DefaultU2 4.0. Today ShowCopy sets the coordinate labels and goes straight on to the type, so none of these three values appears. With the panel, the Site row reads Coastal and 0.19, the Humidity row reads Arid and 2.0 degC, and the Wind row reads Moderate to strong and 4.0 m/sec.

Now take a station whose coefficients have been changed to 0.18, 0.0 and 3.5. Today the dialog is equally silent about it. Afterwards the rows read Coastal with 0.18, Humid with 0.0 degC, and Moderate to strong with 3.5 m/sec. The class names match those of the first station in two rows, but the numbers show that this station does not use the standard values of 0.19 and 4.0.

Since ShowCopy fills the labels at each opening, copying a second station with other coefficients replaces the texts of the first. The panel only displays values. The call to CopyStation and its arguments are not touched, so a copied station should hold exactly what it holds today. The comment that confines location classes to a new file becomes false, so I reword it, and the description at the top of the file gains a mention of the classes.

A test should open the dialog in Copy mode on a station with the coastal, arid and strong-wind coefficients and check the six label texts by object name. A second case with 0.18 should pin down that the class and the real coefficient appear side by side. A third should check that the panel is hidden in NewFile mode while groupBoxExtra_ is visible, and that the reverse holds in Copy mode. Reopening on a different station is worth a short check too, because it proves that the labels are refilled.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog with two modes, chosen by SetMode before it is shown. NewFile asks for a file
  * name, station, country, data type, time range, coordinates and location classes, and creates a
- * station file. Copy shows the current station's characteristics read-only and asks for a new file
- * name, station and country. The time range lives in input_.Span: each list, year or check-box
+ * station file. Copy shows the current station's characteristics read-only, with its location
+ * classes and the coefficients behind them, and asks for a new file name, station and country.
+ * The time range lives in input_.Span: each list, year or check-box
  * handler updates that model and then calls ShowSpan, which writes every span control back from
  * it. On success, Create makes the result the current station, runs the workspace form modally,
  * closes this dialog and reloads the select menu's file list.
@@ -35,6 +36,7 @@
 #include "stations/TSelectMenu.h"
 #include "stations/characteristics.h"
 #include "stations/coordinatefields.h"
+#include "stations/location.h"
 #include "workspace/TUpdateMenu.h"
 
 namespace vernoli {
@@ -99,6 +101,76 @@
 // Turns stored file-system bytes back into text, the reverse of FileNameOf.
 QString FileNameText(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Copy mode's read-only view of the location classes. The panel and its labels are found again
+// among the dialog's children by their object names.
+constexpr const char* kLocationCopyPanel = "LocationCopyPanel";
+
+// One row of that panel: a class and the coefficient of the station it is derived from.
+struct LocationRow {
+  const char* ObjectName;          // of the label showing the class
+  const char* Caption;             // before the class
+  const char* CoefficientCaption;  // before the coefficient
+};
+constexpr LocationRow kSiteRow{"SiteCopyLabel", "Site", "kRs:"};
+constexpr LocationRow kHumidityRow{"HumidityCopyLabel", "Humidity", "Tmin - Tdew:"};
+constexpr LocationRow kWindRow{"WindCopyLabel", "Wind", "Default wind speed:"};
+
+// The object name of the label showing a row's coefficient, such as SiteCopyLabelValue.
+QString CoefficientName(const LocationRow& row) { return QString(row.ObjectName) + "Value"; }
+
+std::string_view SiteText(Location site) {
+  return site == Location::Coast ? "Coastal" : "Interior";
+}
+
+std::string_view HumidityText(Climate climate) {
+  return climate == Climate::Arid ? "Arid" : "Humid";
+}
+
+std::string_view WindText(WindClass wind) {
+  switch (wind) {
+    case WindClass::Light: return "Light";
+    case WindClass::LightToModerate: return "Light to moderate";
+    case WindClass::ModerateToStrong: return "Moderate to strong";
+  }
+  return "";
+}
+
+// Builds the panel with empty class and coefficient labels; ShowLocation fills them.
+QGroupBox* LocationCopyPanel(QWidget* parent) {
+  auto* panel = new QGroupBox(" Location ", parent);
+  panel->setObjectName(kLocationCopyPanel);
+  auto* grid = new QGridLayout(panel);
+  int line = 0;
+  for (const LocationRow& row : {kSiteRow, kHumidityRow, kWindRow}) {
+    grid->addWidget(new QLabel(row.Caption, panel), line, 0);
+    grid->addWidget(Label(row.ObjectName, QString(), panel), line, 1);
+    grid->addWidget(new QLabel(row.CoefficientCaption, panel), line, 2);
+    grid->addWidget(Label(CoefficientName(row), QString(), panel), line, 3);
+    ++line;
+  }
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(3, 1);
+  return panel;
+}
+
+void ShowLocationRow(const QWidget& form, const LocationRow& row, std::string_view className,
+                     const std::string& coefficient) {
+  form.findChild<QLabel*>(row.ObjectName)->setText(Cp(className));
+  form.findChild<QLabel*>(CoefficientName(row))->setText(Cp(coefficient));
+}
+
+// A class covers a range of coefficients, so the station's own value stands beside it: a kRs of
+// 0.18 is "Coastal" too, although a new coastal station gets 0.19.
+void ShowLocation(const QWidget& form, const RepClimateFile& station) {
+  const LocationClasses classes = ClassesOfStation(station);
+  ShowLocationRow(form, kSiteRow, SiteText(classes.Site),
+                  FormatReal(station.HargreavesRsCoefficient, 0, 2));
+  ShowLocationRow(form, kHumidityRow, HumidityText(classes.Humidity),
+                  FormatReal(station.TdewTminDifference, 0, 1) + " degC");
+  ShowLocationRow(form, kWindRow, WindText(classes.Wind),
+                  FormatReal(station.DefaultU2, 0, 1) + " m/sec");
 }
 
 }  // namespace
@@ -189,8 +261,8 @@
 
   // Location.
   coordinates_ = new CoordinateFields(fields::kAltitudeNewStation, this);
-  // Coordinates and location classes exist only for a new file; Copy mode shows coorCopyPanel_
-  // instead.
+  // Coordinates and location classes can be entered only for a new file; Copy mode shows
+  // coorCopyPanel_ and the location copy panel instead.
   groupBoxExtra_ = new LocationClassesBox(this);
   groupBoxExtra_->setObjectName("GroupBoxExtra");
 
@@ -209,6 +281,9 @@
   copyLayout->addWidget(new QLabel("Altitude", coorCopyPanel_), 2, 0);
   copyLayout->addWidget(altLabel_, 2, 1);
   copyLayout->setColumnStretch(1, 1);
+
+  // The classes are copied with the station's settings, so they are shown as labels as well.
+  QGroupBox* locationCopyPanel = LocationCopyPanel(this);
 
   typePanel_ = new QGroupBox(this);
   typePanel_->setObjectName("TypePanel");
@@ -275,7 +350,10 @@
   layout->addWidget(groupBoxTimeCopy_, 2, 0, 1, 2);
   layout->addWidget(coordinates_, 3, 0, 1, 2);
   layout->addWidget(coorCopyPanel_, 4, 0, 1, 2);
+  // Row 5 holds the location classes of both modes: the entry for a new file, the labels for a
+  // copy. FormActivate shows one of the two.
   layout->addWidget(groupBoxExtra_, 5, 0, 1, 2);
+  layout->addWidget(locationCopyPanel, 5, 0, 1, 2);
   layout->addLayout(buttons, 6, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   // The empty row 7 takes any extra height, so the panels stay packed at the top.
@@ -335,7 +413,8 @@
                            static_cast<QWidget*>(newNameLabel_), newNameShape_, newNameShape2_,
                            static_cast<QWidget*>(coorCopyPanel_),
                            static_cast<QWidget*>(typePanel_),
-                           static_cast<QWidget*>(groupBoxTimeCopy_)}) {
+                           static_cast<QWidget*>(groupBoxTimeCopy_),
+                           findChild<QWidget*>(kLocationCopyPanel)}) {
     control->setVisible(copy);
   }
   for (QWidget* control : {static_cast<QWidget*>(climDataBox_),
@@ -389,6 +468,8 @@
   latLabel_->setText(Cp(view.Latitude));
   longLabel_->setText(Cp(view.Longitude));
   altLabel_->setText(Cp(view.Altitude));
+  // The view has no location classes; they follow from the station's coefficients.
+  ShowLocation(*this, station);
   typeLabel_->setText(Cp(view.Type));
   day1LabelC_->setText(Cp(view.DayLabel));
   dayNLabelC_->setText(Cp(view.DayLabel));
